CShapeFile::DeleteFiles returns 1 even when a file of the set could not be deleted, for example because it is read-only or open elsewhere. It should return 0 then and leave the reason as the last error, so callers can tell the user. Files that don't exist still count as deleted.

DeleteFiles closes the shapefile, then calls fs::DeleteFile for each extension in kShapefileFiles and discards every result. Once the path is known to be non-empty, it always returns 1. A caller therefore cannot tell a set that is gone from one whose `.dbf` is still on the card. The thread's last error does not help either, because a later extension that simply does not exist overwrites it.

A plain check that every delete succeeded would be wrong. The set includes optional files such as indexes, projection and code page, so a missing one is normal and must not turn the result into 0. I therefore treat kErrorFileNotFound and kErrorPathNotFound as "already gone" and any other code as a failure. I also keep going after a failure instead of returning at once, because today the loop tries every extension and stopping early would leave more files behind. The first real failure is remembered and set again with fs::SetLastError after the loop, so that a later missing file does not hide it.

Take a set whose `.dbf` is read-only and which has no projection file. Today the `.dbf` delete fails with kErrorAccessDenied (5), the result is still 1, and the last error may end up as kErrorFileNotFound (2). With the change the other files are still deleted, the result is 0 and the last error is 5. For a set with only its three main files, all deletable, the result is 1 both before and after.

The signature stays the same, and the dialog that creates shapefiles discards the result, so it is unaffected. The early return of 0 for an empty path does not set an error, and I leave that alone. A test should make one file of a set read-only, then expect 0, kErrorAccessDenied, that file still present and the others gone. A second test should delete a set without optional files and expect 1.

@@ -10,6 +10,16 @@
 #include "formats/shape/shapefile_set.h"
 #include "formats/shape/spatial_index.h"
 #include "platform/fs/fs.h"
+
+namespace {
+
+// A delete that failed with this error left nothing behind: few shapefiles
+// have every side file.
+bool IsMissingFile(uint32_t error) {
+    return error == fs::kErrorFileNotFound || error == fs::kErrorPathNotFound;
+}
+
+}  // namespace
 
 CShapeFile::~CShapeFile() {
     Close(false);
@@ -58,8 +68,16 @@
     const WString path = m_shapefile ? WString(ShpGetPath(m_shapefile)) : WString();
     Close(false);
     if (path.empty()) return 0;
-    for (const WChar* ext : kShapefileFiles) fs::DeleteFile(SideFilePath(path, ext));
-    return 1;
+    // Every file is tried; the first that stays behind gives the last error.
+    uint32_t failure = fs::kErrorSuccess;
+    for (const WChar* ext : kShapefileFiles) {
+        if (fs::DeleteFile(SideFilePath(path, ext))) continue;
+        const uint32_t error = fs::GetLastError();
+        if (failure == fs::kErrorSuccess && !IsMissingFile(error)) failure = error;
+    }
+    if (failure == fs::kErrorSuccess) return 1;
+    fs::SetLastError(failure);
+    return 0;
 }
 
 ShapeRecord* CShapeFile::ReserveBuffer(size_t size) {
